The window catalogue tests check that a window's short name maps to its kind, and that each launcher tip is one line and stands in the help page. They do not check, for each row, that its launcher names and Other Games entries lead to its window. A wrong index, level or entry id in the table could therefore send a person to the wrong board unnoticed. Please cover both routes, including the level a name or entry sets and the names and entries that must not open anything. Also check that kinds give back the catalogue's name, title and caption, and that launcher labels carry the catalogue's caption and tip.

The catalogue is the one table that the launcher, the Other Games menu and the runner read, so a slip in a row shows up as a wrong window in front of a person. The checks around names go one way: `windowFromName(row.name)` must equal `row.kind`. That catches a name which resolves to another window, but it says nothing about the title, the caption, or what a kind gives back.

The launcher fields are read in the tips test, where each `g.tip` must be a single line and must occur in the help text. Neither check looks at the launcher's own labels. If a row carried the `index` of some other label, its tip would still be one line and would still be in the help page, so the loop would pass while the launcher showed that tip on the wrong name, or not at all.

The strongest check is the one a person makes: click the name and see which window opens. `PlaySession` starts in the launcher and offers `launcherClick`, and it carries out the window switch afterwards. I prefer that to calling `Launcher::click` directly, because the direct call sets the levels but only reports which window it asks for, whereas the session actually loads it and leaves the program's levels to be read.

The names stand under three group headers, and a hidden label takes no events. A small helper therefore clicks the 2D, 3D and 4D headers first. I open all three groups rather than work out the header from `row.dimensions`, since the test is about where a name leads and should not need a second rule about which group holds it. Each header click must be accepted, so a header that stops working is reported there.

Some names may stay hidden even when their group is open, because the catalogue allows for that. I ask `clickable` before the click and branch on the answer. A name that is shown must be accepted and load `row.kind`; a name that is not shown must leave `session.window()` empty. A condition like this could make the test pass without opening anything, so I count the names that were opened and require the count to be above zero at the end.

The levels need care because the table uses sentinels: a `subLevel` of -1 and a `wallLevel` of 0 both mean that the launch leaves the value alone. I read both values from the session's program before the click and compare afterwards. A fresh program has `wallLevel` 1, so a name with `wallLevel` 2 must leave 2 behind, and a name with `wallLevel` 0 must leave 1. Comparing with the earlier value, instead of writing 1 into the test, keeps the check right if that default ever changes.

Take a row whose launcher entry has the right tip but the index of another window's label. Today `oneLine(g.tip)` is true and `help.find(g.tip)` finds the text, so nothing fails. With the new checks the label at that index has a different caption and tip, so the comparisons with `g.caption` and `g.tip` fail, and the click opens a window whose kind is not `row.kind`. The trace names the row and the caption, which is enough to find the entry.

For Other Games, what a person sees depends on the window they are in, so one starting window is not enough. The new test goes through every pair of catalogue rows. For a pair of different windows it opens the first, chooses the second's entry, and expects the second's kind in the session. As with the launcher, an entry with `wallLevel` 0 must leave the wall level as it was, and any other value must be the level afterwards.

`PlaySession::menu` takes a path of captions, while the table holds entry ids. I could build the path from the captions, but then the test would have to know how the menu groups are headed and which heading carries the mark for the window shown. Instead a helper walks the menu with `forEach` and returns the path of the entry with the wanted id. An empty result means that the menu lacks the entry, and the test stops there with the id in its trace.

When both windows of a pair are the same, the expectation turns round. The menu is documented to check and disable the entries of the window shown, and some of them may be hidden in their own window. `reachableId` covers both cases, since it asks that the entry and every menu above it be visible and enabled. So I expect it to be false and make no claim about which of the two reasons applies.

I also compare `otherGameTarget(g.id)` with the row directly. It looks redundant beside the real menu choice, but it also covers entries that are hidden or disabled in their own window, and it separates a wrong lookup from a switch that goes wrong later. For an entry with `wallLevel` 3, the target must name the row's kind and level 3, whatever window is open.

The name check gains its other direction. `windowName`, `windowTitle` and `windowCaption` must return what the row holds, with the caption falling back to the title where the row's `caption` is `nullptr`. A row with a null caption and the title "X" must therefore give "X" for both the title and the caption. At present neither of those two fields is compared beside the `windowFromName` check.

The cost is a fresh session for each launcher name and for each pair of a starting window and an entry. `WindowKind` has eleven values, so the second test grows roughly with the square of a small number, and it plays no moves. I think that is acceptable for independent cases, because a reused session would carry the wall level from one case into the next. The comments at the top of the file and above the tips test also have to mention the wider scope, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Every row of the window catalogue is a window the tests reach: it loads, it has its
 // scenarios and its screenshot script, and the menus and buttons the fuzzer and the variant
-// test use on it are there.
+// test use on it are there. A person reaches it too: the launcher's names and the Other
+// Games entries of the row open that window, and no other.
 #include "core/window_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,30 @@
 #include <map>
 #include <iterator>
 #include <numeric>
+#include <string>
 
 #include "boards/registry.h"
+#include "core/launcher.h"
 #include "core/virtual_host.h"
 #include "play/play_session.h"
 
 namespace kp {
 namespace {
+
+// The path of the menu entry with this id, as PlaySession::menu takes it ("" for none).
+std::string pathOf(const MenuModel& menus, const std::string& id) {
+  std::string found;
+  menus.forEach([&](const std::string& path, const MenuEntry& e) {
+    if (e.id == id) found = path;
+  });
+  return found;
+}
+
+// Opens the launcher's three groups, so every name a person can click is shown.
+void showEveryGroup(PlaySession& session) {
+  for (const int header : {Launcher::kHeader2d, Launcher::kHeader3d, Launcher::kHeader4d})
+    EXPECT_EQ(session.launcherClick(header), "") << header;
+}
 
 TEST(WindowCatalogue, EveryWindowLoadsAndHasItsScenariosAndScreenshot) {
   std::vector<int> joined;
@@ -26,6 +44,9 @@
     SCOPED_TRACE(row.name);
     joined.push_back(row.tests.joined);
     EXPECT_EQ(windowFromName(row.name), row.kind);
+    EXPECT_EQ(windowName(row.kind), row.name);
+    EXPECT_EQ(windowTitle(row.kind), row.title);
+    EXPECT_EQ(windowCaption(row.kind), row.caption ? row.caption : row.title);
     VirtualHost host;
     ProgramState program;
     const auto window = loadWindow(row.kind, host, program);
@@ -63,6 +84,63 @@
   std::vector<int> places(joined.size());
   std::iota(places.begin(), places.end(), 1);
   EXPECT_EQ(joined, places);
+}
+
+// Every name the launcher shows opens its window, at the level the name stands for; a name
+// its group keeps hidden opens nothing.
+TEST(WindowCatalogue, EveryLauncherNameOpensItsWindow) {
+  int opened = 0;
+  for (const WindowEntry& row : windowCatalogue())
+    for (const LauncherGame& g : row.launcher) {
+      SCOPED_TRACE(std::string(row.name) + " " + g.caption);
+      PlaySession session;
+      ASSERT_TRUE(session.launcher());
+      showEveryGroup(session);
+      const LauncherLabel* label = session.launcher()->label(g.index);
+      ASSERT_TRUE(label);
+      EXPECT_EQ(label->caption, g.caption);
+      const int subLevel = session.program().subLevel;
+      const int wallLevel = session.program().wallLevel;
+      const bool shown = session.launcher()->clickable(g.index);
+      const std::string refusal = session.launcherClick(g.index);
+      if (!shown) {
+        EXPECT_FALSE(session.window());
+        continue;
+      }
+      ++opened;
+      EXPECT_EQ(refusal, "");
+      ASSERT_TRUE(session.window());
+      EXPECT_EQ(session.window()->kind(), row.kind);
+      EXPECT_EQ(session.program().subLevel, g.subLevel == -1 ? subLevel : g.subLevel);
+      EXPECT_EQ(session.program().wallLevel, g.wallLevel == 0 ? wallLevel : g.wallLevel);
+    }
+  EXPECT_GT(opened, 0);
+}
+
+// From every window, Other Games opens each of the others, at the wall level the entry
+// names; the entries of the window shown cannot be chosen.
+TEST(WindowCatalogue, OtherGamesOpensEveryOtherWindow) {
+  for (const WindowEntry& from : windowCatalogue())
+    for (const WindowEntry& to : windowCatalogue())
+      for (const OtherGame& g : to.otherGames) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name + ", " + g.id);
+        const OtherGameTarget* target = otherGameTarget(g.id);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->kind, to.kind);
+        EXPECT_EQ(target->wallLevel, g.wallLevel);
+        PlaySession session;
+        ASSERT_EQ(session.open(from.name), "");
+        if (to.kind == from.kind) {
+          EXPECT_FALSE(session.window()->menus().reachableId(g.id));
+          continue;
+        }
+        const int wallLevel = session.program().wallLevel;
+        const std::string path = pathOf(session.window()->menus(), g.id);
+        ASSERT_NE(path, "");
+        EXPECT_EQ(session.menu(path), "");
+        EXPECT_EQ(session.window()->kind(), to.kind);
+        EXPECT_EQ(session.program().wallLevel, g.wallLevel == 0 ? wallLevel : g.wallLevel);
+      }
 }
 
 // Alt and a letter opens one menu of the bar. Two menus with one letter make Alt cycle
@@ -87,7 +165,7 @@
 
 // Every launcher name, every game a Games menu shows (on each of the window's boards) and
 // every button and check box says in one line what it is; the help page lists the names'
-// tips as they are.
+// tips as they are, and so do the launcher's labels.
 TEST(WindowCatalogue, EveryNameGameAndButtonSaysWhatItIs) {
   std::ifstream helpFile(std::string(KP_SCENARIO_DIR) + "/../../data/krunk plexa help.htm");
   const std::string help{std::istreambuf_iterator<char>(helpFile), {}};
@@ -97,7 +175,11 @@
   };
   for (const WindowEntry& row : windowCatalogue()) {
     SCOPED_TRACE(row.name);
+    const Launcher launcher;
     for (const LauncherGame& g : row.launcher) {
+      const LauncherLabel* label = launcher.label(g.index);
+      ASSERT_TRUE(label) << g.caption;
+      EXPECT_EQ(label->tip, g.tip) << g.caption;
       EXPECT_TRUE(oneLine(g.tip)) << g.caption;
       EXPECT_NE(help.find(g.tip), std::string::npos) << g.tip;
     }
